When `decode` refuses a device program because of something inside a call, its message often gives too little to find the fault. An unknown step operation or a misplaced lookup table names neither the call nor the step. A truncation inside a call does not say which call it hit. Bad slices and batch ends name the call but not where in the bytes they sit. Faults inside a call should name the call, the step where one is involved, and a byte position in the program. Refused element counts should also give their position, and list names should stop reading "input slicess". What is accepted must not change.

The messages from `decode` are the main thing a package author has when the simulated device refuses a program, because the first fault ends decoding and its text is the whole result. So the text has to lead the author to the offending bytes. Today the faults fall into two groups, and each group lacks a different half of the answer.

The first group comes from `Reader` and `read_step`. A short read reports "device program truncated at byte {} reading {}", which gives a byte but no call. A refused count gives neither a byte nor a call. `read_step` reports "unknown step operation {}" or the lookup table text with no location at all, because the function receives only the reader and does not know which call or step it is working on.

The second group comes from `check_slices`, `check_batch_ends` and the header checks in `read_call`. These texts already begin with the call number, and the slice faults also give the slice number. What they lack is the byte position. With variable numbers of steps, slices and batch ends in front of it, an author would have to add up many sizes by hand to find input slice 2 of call 1 in a dump.

There is also a wording fault in the same texts. `Reader::count` documents `element` as a singular noun and forms the plural itself, once with its own format string and twice through `zel_support::counted`, which adds an "s" unless the count is 1. The callers for slices, batch ends and attached pages pass plurals, however. A count of 70000 input slices is therefore reported as "70000 input slicess", and a count of 1 as "1 input slices". Passing singular nouns makes the callers agree with the documented parameter, so `count` needs no special case.

For the first group I let `Reader` hold the name of the place it is reading. `read_call` sets it to "call 1" on entry, to "call 1 step 0" and so on before each step, and back to "call 1" before the lists. A small `fault` member puts that name in front of a text, or returns the text alone when no place is set. Reads outside any call, such as those of the startup mark or the page count, therefore get no prefix.

The alternative is to wrap errors on the way up, in `read_call` and again in its caller. That goes wrong for the second group, whose texts already start with "call {}": a wrapper around the whole of `read_call` would name the call twice, and avoiding that would mean splitting reading from checking. Passing the call and step numbers into every read function is the other option, but then each signature grows just to serve an error text.

For positions I add `Reader::position()`, which is `base_ + at_`, the same quantity that the truncation text already prints. All positions therefore count from the program's first byte and can be compared with each other. The helper `at_byte` appends them as "(at program byte {})". I include the word "program" because the lookup text already mentions a tile address and the slice texts mention pages, so a bare "at byte 124" could be taken for an offset in one of those.

The slice and batch end checks run only after all four lists are read, and by then the reader has moved on. `read_call` therefore records where the first element of each list lies, which is the position before the list plus the four bytes of its count. `check_slices` adds `i * slice_bytes` to that, and `check_batch_ends` adds `i * u32_bytes`. I prefer this to storing a position in every `Slice`, because `Slice` is a public struct with a defaulted comparison, and a position in it would alter what equality means.

Take a call 1 that starts at byte 100 and has two steps, the second with operation 9. Command and phases take eight bytes, the schedule, step count and reserved bytes take four more, so step 0 starts at byte 112 and step 1 at byte 124. Today the result is "unknown step operation 9". With the new lines it is "call 1 step 1: unknown step operation 9 (at program byte 124)". If the content ends after that step's first four bytes instead, the short read becomes "call 1 step 1: device program truncated at byte 128 reading step tile", with no second position because the text already has one.

Now take the same call without steps. Its input slice count sits at byte 112. If that count is 70000, today's text is "device program declares 70000 input slicess, at most 65536 allowed", and the new one is "call 1: device program declares 70000 input slices, at most 65536 allowed (at program byte 112)". If the count is 3 and slice 2 names undeclared page 7, the first slice starts at 116 and the third at 116 + 2 * 28, so the text becomes "call 1 input slice 2 names undeclared page 7 (at program byte 172)".

Two batch end cases need a decision. Ends 2 and 5 for four slices fail at the second entry, so the position is four bytes past the first entry. Ends 2 and 3 pass the loop and fail the coverage check, where no single entry is wrong on its own terms. I point to the last end, since that is the value that should have equalled the slice count. An empty list returns before either check, so `ends.size() - 1` cannot wrap.

In the call header, the schedule, the step count and the reserved bytes sit next to each other. I record the position before the schedule and use offsets 0, 1 and 2 for the three faults. For a step, both faults use the position where the step starts. For the operation that is the exact byte, and for a lookup table it is a better anchor than either the tile or the address, because the check judges the two together.

The cost on a valid program is small. The place is formatted twice per call and once per step, and steps are capped by `max_steps`. No place is formatted per slice, because `count` has already established that the bytes for the declared elements are present, so a slice number in the reader's place would probably never be printed. The per-slice work that is added is one multiplication and one addition. No condition changes, and neither does the order of the checks, so the same programs are accepted and the same first fault is reported.

The simulated application decodes straight from tile memory and the fuzz target encodes the decoded program again, and neither depends on the wording as far as I know. Tests that look for part of a message should still match, because the old wording stays intact between the prefix and the suffix, apart from the corrected nouns. Whether any test compares a full message still has to be checked. New tests should pin down the step example, a truncation in the second call, a count of exactly 1 that exceeds the remaining bytes so that the singular appears, a bad slice that is not the first in its list, and both batch end cases. An oversized page count is worth one more test, since it should gain a position but no call prefix.

@@ -41,6 +41,16 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Width of a list's count, and of each entry in a list of u32s.
+constexpr std::size_t u32_bytes = 4;
+
+// Ends a fault text with the byte where the offending field or element starts. `position` counts
+// from the program's first byte, as a truncation fault does, so it can be looked up directly in a
+// dump of the program.
+std::string at_byte(std::string_view text, std::size_t position) {
+  return fmt::format("{} (at program byte {})", text, position);
+}
+
 // Every read checks the bytes left first; a short read is the first fault and ends decoding.
 class Reader {
  public:
@@ -54,8 +64,8 @@
   std::expected<std::uint64_t, std::string> number(std::size_t width, std::string_view what) {
     // at_ never passes the end, so the subtraction cannot wrap.
     if (bytes_.size() - at_ < width) {
-      return std::unexpected(
-          fmt::format("device program truncated at byte {} reading {}", base_ + at_, what));
+      return std::unexpected(fault(
+          fmt::format("device program truncated at byte {} reading {}", position(), what)));
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -82,30 +92,49 @@
   // itself.
   std::expected<std::size_t, std::string> count(std::string_view element, std::size_t limit,
                                                 std::size_t element_bytes) {
+    const std::size_t count_at = position();
     auto value = u32(fmt::format("{}s", element));
     if (!value) return std::unexpected(value.error());
     if (*value > limit) {
-      return std::unexpected(fmt::format("device program declares {}, at most {} allowed",
-                                         zel_support::counted(*value, element), limit));
+      return std::unexpected(
+          fault(at_byte(fmt::format("device program declares {}, at most {} allowed",
+                                    zel_support::counted(*value, element), limit),
+                        count_at)));
     }
     // Dividing the bytes left avoids a product that could overflow. With 30 bytes left and 12-byte
     // elements there is room for 2, so a count of 3 is refused. For calls, whose length varies,
     // `element_bytes` is the smallest possible size, so this is only an upper bound and the later
     // reads still check themselves.
     if (*value > (bytes_.size() - at_) / element_bytes) {
-      return std::unexpected(fmt::format("device program declares {} but holds bytes for {}",
-                                         zel_support::counted(*value, element),
-                                         (bytes_.size() - at_) / element_bytes));
+      return std::unexpected(
+          fault(at_byte(fmt::format("device program declares {} but holds bytes for {}",
+                                    zel_support::counted(*value, element),
+                                    (bytes_.size() - at_) / element_bytes),
+                        count_at)));
     }
     return static_cast<std::size_t>(*value);
   }
 
   std::size_t left() const { return bytes_.size() - at_; }
+
+  // Offset of the next byte to read, counted from the program's first byte.
+  std::size_t position() const { return base_ + at_; }
+
+  // Names the part of the program that the following reads belong to, such as "call 2 step 0".
+  // It holds until the next enter.
+  void enter(std::string place) { place_ = std::move(place); }
+
+  // Puts the current place in front of a fault text. Before the first enter the text stays as it
+  // is.
+  std::string fault(std::string_view text) const {
+    return place_.empty() ? std::string(text) : fmt::format("{}: {}", place_, text);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t base_;  // offset of bytes_ in the program, for fault positions
   std::size_t at_ = 0;
+  std::string place_;  // for fault texts only; empty outside the calls
 };
 
 // Binds `var` to the value of an expected, or returns its error from the enclosing function.
@@ -154,6 +183,7 @@
 // Reads one 12-byte step: four single bytes, then tile and address. All fields are consumed before
 // any is judged.
 std::expected<Step, std::string> read_step(Reader& in) {
+  const std::size_t step_at = in.position();
   ZEL_TRY(op, in.u8("step operation"));
   ZEL_TRY(a, in.u8("step parameter"));
   ZEL_TRY(b, in.u8("step parameter"));
@@ -163,7 +193,8 @@
   // The cast to Op below needs a known value. The test treats affine and lookup as the lowest and
   // highest codes, so an operation added outside that range must move these bounds.
   if (op < static_cast<std::uint8_t>(Op::affine) || op > static_cast<std::uint8_t>(Op::lookup)) {
-    return std::unexpected(fmt::format("unknown step operation {}", op));
+    return std::unexpected(
+        in.fault(at_byte(fmt::format("unknown step operation {}", op), step_at)));
   }
   // The encoding holds only the place of a lookup table, not its contents, so `table` starts out
   // value-initialised and has to be filled before compute runs a lookup step.
@@ -173,62 +204,75 @@
   // byte just below tile_memory_end.
   if (step.op == Op::lookup &&
       (tile > max_tile || address < program_address || address > tile_memory_end - 256)) {
-    return std::unexpected(
+    return std::unexpected(in.fault(at_byte(
         fmt::format("lookup table at tile {} address 0x{:x} lies outside tile memory", tile,
-                    address));
+                    address),
+        step_at)));
   }
   return step;
 }
 
 // A direction's slices must name declared pages, lie inside them and keep the extent bounded.
+// `first_at` is the program byte where the first slice starts; it serves only the error texts.
 std::expected<void, std::string> check_slices(const Program& program, std::size_t call,
                                               std::string_view direction,
-                                              std::span<const Slice> slices) {
+                                              std::span<const Slice> slices,
+                                              std::size_t first_at) {
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const Slice& slice = slices[i];
+    const std::size_t slice_at = first_at + i * slice_bytes;
     const Page* page = find_page(program, slice.page);
     if (page == nullptr) {
-      return std::unexpected(fmt::format("call {} {} slice {} names undeclared page {}", call,
-                                         direction, i, slice.page));
+      return std::unexpected(at_byte(fmt::format("call {} {} slice {} names undeclared page {}",
+                                                 call, direction, i, slice.page),
+                                     slice_at));
     }
     // The offset is compared first so that the subtraction cannot wrap, and offset plus size is
     // never formed because that sum could overflow 64 bits. On a 4096-byte page, offset 4000
     // leaves 96 bytes, so a 600-byte slice there is refused.
     if (slice.page_offset > page->size || slice.size > page->size - slice.page_offset) {
-      return std::unexpected(
-          fmt::format("call {} {} slice {} lies outside page {}", call, direction, i, slice.page));
+      return std::unexpected(at_byte(fmt::format("call {} {} slice {} lies outside page {}", call,
+                                                 direction, i, slice.page),
+                                     slice_at));
     }
     // Same pattern as above. It also means extent can add file_offset and size without overflow,
     // and it bounds the buffers reference_output sizes from that extent.
     if (slice.file_offset > max_extent || slice.size > max_extent - slice.file_offset) {
-      return std::unexpected(fmt::format("call {} {} slice {} reaches beyond {} bytes", call,
-                                         direction, i, max_extent));
+      return std::unexpected(at_byte(fmt::format("call {} {} slice {} reaches beyond {} bytes",
+                                                 call, direction, i, max_extent),
+                                     slice_at));
     }
   }
   return {};
 }
 
 // Batch ends close batches: each at least one slice past the previous end, the last at the count.
+// `first_at` is the program byte where the first end starts; it serves only the error texts.
 std::expected<void, std::string> check_batch_ends(std::size_t call, std::string_view direction,
                                                   std::span<const std::uint32_t> ends,
-                                                  std::size_t slice_count) {
+                                                  std::size_t slice_count,
+                                                  std::size_t first_at) {
   // No ends at all is valid: batches then makes every slice a batch of its own.
   if (ends.empty()) return {};
   std::size_t start = 0;
-  for (std::uint32_t end : ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::uint32_t end = ends[i];
     // For 4 slices, ends 2, 4 pass. Ends 2, 2 fail here at the second because that batch would be
     // empty, and ends 2, 5 fail because 5 is past the count.
     if (end <= start || end > slice_count) {
       return std::unexpected(
-          fmt::format("call {} has invalid {} batch end {}", call, direction, end));
+          at_byte(fmt::format("call {} has invalid {} batch end {}", call, direction, end),
+                  first_at + i * u32_bytes));
     }
     start = end;
   }
   // Ends 2, 3 for 4 slices pass the loop but leave the last slice in no batch, so they are refused
   // here.
   if (start != slice_count) {
-    return std::unexpected(fmt::format("call {} {} batches cover {} of {} slices", call,
-                                       direction, start, slice_count));
+    // The position is that of the last end, the one that should have equalled the count.
+    return std::unexpected(at_byte(fmt::format("call {} {} batches cover {} of {} slices", call,
+                                               direction, start, slice_count),
+                                   first_at + (ends.size() - 1) * u32_bytes));
   }
   return {};
 }
@@ -237,46 +281,62 @@
 // serves only the error texts.
 std::expected<Call, std::string> read_call(Reader& in, const Program& program, std::size_t index) {
   Call call;
+  in.enter(fmt::format("call {}", index));
   ZEL_TRY(command, in.u32("call command"));
   ZEL_TRY(phases, in.u32("call phases"));
+  // The step count lies one byte after the schedule, and the reserved bytes two bytes after it.
+  const std::size_t schedule_at = in.position();
   ZEL_TRY(schedule, in.u8("call schedule"));
   ZEL_TRY(step_count, in.u8("call step count"));
   ZEL_TRY(reserved, in.number(2, "call reserved"));
   // Checked before the cast further down, so call.schedule holds only the two known values.
   if (schedule != static_cast<std::uint8_t>(Schedule::plain) &&
       schedule != static_cast<std::uint8_t>(Schedule::streamed)) {
-    return std::unexpected(fmt::format("call {} has unknown schedule {}", index, schedule));
+    return std::unexpected(
+        at_byte(fmt::format("call {} has unknown schedule {}", index, schedule), schedule_at));
   }
   // encode writes these two bytes as 0, so anything else is not this layout.
   if (reserved != 0) {
-    return std::unexpected(fmt::format("call {} has non-zero reserved bytes", index));
+    return std::unexpected(
+        at_byte(fmt::format("call {} has non-zero reserved bytes", index), schedule_at + 2));
   }
   if (step_count > max_steps) {
-    return std::unexpected(
-        fmt::format("call {} declares {} steps, at most {} allowed", index, step_count, max_steps));
+    return std::unexpected(at_byte(fmt::format("call {} declares {} steps, at most {} allowed",
+                                               index, step_count, max_steps),
+                                   schedule_at + 1));
   }
   call.command = command;
   call.phases = phases;
   call.schedule = static_cast<Schedule>(schedule);
   for (std::size_t i = 0; i < step_count; ++i) {
+    in.enter(fmt::format("call {} step {}", index, i));
     ZEL_TRY(step, read_step(in));
     call.steps.push_back(step);
   }
-  ZEL_TRY(inputs, read_slices(in, "input slices"));
-  ZEL_TRY(outputs, read_slices(in, "output slices"));
-  ZEL_TRY(input_ends, read_u32s(in, "input batch ends", max_slices));
-  ZEL_TRY(output_ends, read_u32s(in, "output batch ends", max_slices));
+  // The lists belong to the call as a whole, not to its last step.
+  in.enter(fmt::format("call {}", index));
+  // Each list opens with its count, so its first element lies u32_bytes further on. The positions
+  // are kept because the checks below run only once all four lists have been read.
+  const std::size_t inputs_at = in.position() + u32_bytes;
+  ZEL_TRY(inputs, read_slices(in, "input slice"));
+  const std::size_t outputs_at = in.position() + u32_bytes;
+  ZEL_TRY(outputs, read_slices(in, "output slice"));
+  const std::size_t input_ends_at = in.position() + u32_bytes;
+  ZEL_TRY(input_ends, read_u32s(in, "input batch end", max_slices));
+  const std::size_t output_ends_at = in.position() + u32_bytes;
+  ZEL_TRY(output_ends, read_u32s(in, "output batch end", max_slices));
   call.inputs = std::move(inputs);
   call.outputs = std::move(outputs);
   call.input_batch_ends = std::move(input_ends);
   call.output_batch_ends = std::move(output_ends);
   // All four checks run before the loop starts, and the first failure in this order is the one
   // reported. The lists were moved into `call` beforehand because the checks read them from there.
-  for (auto check : {check_slices(program, index, "input", call.inputs),
-                     check_slices(program, index, "output", call.outputs),
-                     check_batch_ends(index, "input", call.input_batch_ends, call.inputs.size()),
+  for (auto check : {check_slices(program, index, "input", call.inputs, inputs_at),
+                     check_slices(program, index, "output", call.outputs, outputs_at),
+                     check_batch_ends(index, "input", call.input_batch_ends, call.inputs.size(),
+                                      input_ends_at),
                      check_batch_ends(index, "output", call.output_batch_ends,
-                                      call.outputs.size())}) {
+                                      call.outputs.size(), output_ends_at)}) {
     if (!check) return std::unexpected(check.error());
   }
   return call;
@@ -423,7 +483,7 @@
     }
     program.pages.push_back(Page{index, size});
   }
-  ZEL_TRY(attach_order, read_u32s(in, "attached pages", max_pages));
+  ZEL_TRY(attach_order, read_u32s(in, "attached page", max_pages));
   for (std::uint32_t index : attach_order) {
     if (find_page(program, index) == nullptr) {
       return std::unexpected(fmt::format("attach order names undeclared page {}", index));
